The R134a reference is there to hold the library to the same answers bit for bit, failures included, but it takes its checked arithmetic and its limit on secant steps from the code the library itself runs on. If a domain check, a fault kind or the step limit changes there, both sides of the equality test move together and the test still passes. The reference should keep its own fixed rules for arithmetic faults and for giving up on a secant, so that such a change shows up as a difference. Its present answers, fault kinds and messages must stay exactly as they are.

The opening comment says what this code is for: it holds the library to the same answers, bit for bit, failures included. That only works if the reference stands still while the library moves. The equations do stand still, because they are written out here. The arithmetic they pass through does not, because `ck` is an alias for `verko::rt::checked`, and every `ck::Div`, `ck::Pow`, `ck::Ln`, `ck::Exp` and `ck::Finite` is a call into the live runtime. The library's own secant uses the same functions.

The secant has a second tie of the same kind. It compares `step` with `kMaxSecantSteps`, which is the library's constant for its own secants. If somebody raises or lowers that constant, the reference follows without a word, and a case that fails on one side because of the new limit fails on the other side too.

The gap is therefore in the failure half of the promise. A slip in an equation of the library is caught, since the equations exist twice. A slip in a domain check, in the order of two checks or in a fault kind is not caught by this comparison, since those exist once. The runtime may well have tests of its own, but they would probably not tell anyone that an R134a answer has changed.

A concrete input shows it. `StartDensity` at T = 400 works out `tau` as 1 - 400 / 374.3, about -0.0687, and then takes `tau` to the power 0.38. Today the power refuses this with `InvalidArgument` and the text "fractional power of a negative number". With the reference's own `Pow` the result is the same fault with the same text.

The difference appears when the runtime is altered. Suppose its power function came to return 0 for a negative base with a fractional exponent. Today both sides would then go on from a start density of `kRhoC` and agree with each other. With its own arithmetic the reference still throws at T = 400, the library does not, and the equality test has something to report.

I give the reference its own `Finite`, `Ln`, `Exp`, `Div` and `Pow`, with `Fault` and `NoConvergence` beneath them, in the unnamed namespace. The bodies match what `rt::checked` does now, including the order of the checks. In `Pow`, for instance, both arguments are tested for being finite first, then comes the fractional power of a negative base, then zero to a negative exponent. Order matters because an input can break more than one rule, and the first rule decides the kind that is reported.

I copy only what the equations call. The runtime also has a checked root and a conversion to single precision, but nothing here needs them. An unused function in an unnamed namespace would only bring a compiler warning and more text to read.

The fault type itself stays shared. `ArithmeticFault` and `FaultKind` are what a caller catches and compares, so a private exception type would break any test that catches the runtime's one. Sharing the type does not weaken the comparison: the reference still decides for itself when to throw, which kind to give and which text to attach.

The smallest way to do this would be to keep the short name `ck` and point it at a local namespace. I decide against that, because `ck` means `verko::rt::checked` in the library's secant, and the same two letters meaning something else here would mislead whoever compares the two side by side. Plain `Div` and `Pow` sit well beside `IntPow`, which is already called without a prefix. It also means that a leftover `ck::` fails to compile instead of quietly reaching the runtime.

The step limit becomes a local `kStepBound` of 200, the value the library's constant has now. The comparison stays `step > bound`, so step 200 is still allowed and the fault comes when `step` reaches 201. For a residual that never settles, the trace then holds 201 evaluations and 200 steps, because `trace->steps` is written after the check. That holds both with the shared constant and with the local one. I choose a different name so that nobody takes it for the library's constant.

Bit equality is the main risk in touching these expressions, so I leave their shape alone. The operands, the grouping and the order of the sums in `B`, `Dk`, `VapourPressure` and `Enthalpy` stay as they are, and only the name of the called function differs. I do not regroup the ideal-gas terms or swap `Pow(tr, 3)` for a product, however tempting, since either could move the last bit. The "Do not change" in the opening comment is about the answers, and those do not move.

One dependency remains on purpose. The text cut reads numbers back through `rt::Str` and `rt::Val`, and a second implementation of those would have to match their rounding in every digit, which is a much larger risk than copying a few range checks. The opening comment now says plainly what is shared and what is not, so that nobody assumes more independence than there is.

There is a cost for whoever changes the runtime on purpose. If a fault kind in `rt::checked` is meant to change, the equality test can now fail on R134a inputs that reach it, and somebody has to decide whether the new behaviour is wanted. I think that is the right place for the decision, because today the same change would pass here without being noticed.

The existing equality test should pass as it stands, since values, kinds and texts match. It should pin down failures as well as numbers: a temperature above 374.3, which reaches the negative `tau`, and `Zsvol` for a state whose `rhoVapour` is 0, which gives `DivisionByZero` with "division by zero". A residual that never converges should also be checked for `NoConvergence` and for the trace counts of 201 and 200. I still have to check which of these the test already covers.

@@ -1,5 +1,10 @@
 // R134a as the library worked it before its speed-up, kept for the test that holds the
 // library to the same answers, bit for bit, failures included. Do not change.
+//
+// The equations, the checked arithmetic and the bound on the secant's steps are the
+// reference's own, so that a change to any of them in the library or the runtime shows as a
+// difference. Shared with the program are the types State, SolverTrace and ArithmeticFault,
+// which the test compares, and the number text rules behind the cut (rt::Str and rt::Val).
 #include "refrigerant/tests/r134a_reference.h"
 
 #include <cmath>
@@ -13,7 +18,57 @@
 
 namespace {
 
-namespace ck = verko::rt::checked;
+// The fault type stays the runtime's: it is what callers catch and compare.
+using verko::rt::ArithmeticFault;
+using verko::rt::FaultKind;
+
+// The checked arithmetic of these equations. Taken from verko::rt::checked it would follow
+// every change made there, on both sides of the equality test at once, and the test would
+// not see it. The order of the checks counts: the first one broken gives the fault's kind.
+
+[[noreturn]] void Fault(FaultKind kind, const char* what) {
+    throw ArithmeticFault(kind, what);
+}
+
+[[noreturn]] void NoConvergence(const char* what) {
+    Fault(FaultKind::NoConvergence, what);
+}
+
+// Infinity and NaN both count as an overflow.
+double Finite(double x) {
+    if (!std::isfinite(x)) Fault(FaultKind::Overflow, "overflow");
+    return x;
+}
+
+// Zero, a negative number and NaN are all refused before the logarithm is taken.
+double Ln(double x) {
+    if (!(x > 0.0)) Fault(FaultKind::InvalidArgument, "logarithm of a number that is not positive");
+    return Finite(std::log(x));
+}
+
+double Exp(double x) {
+    return Finite(std::exp(Finite(x)));
+}
+
+// A zero divisor is a division by zero whatever the dividend, 0 / 0 included.
+double Div(double a, double b) {
+    if (b == 0.0) Fault(FaultKind::DivisionByZero, "division by zero");
+    return Finite(a / b);
+}
+
+// a ^ b: a negative base takes only whole exponents and a zero base no negative one.
+double Pow(double a, double b) {
+    Finite(a);
+    Finite(b);
+    if (a < 0.0 && b != std::floor(b))
+        Fault(FaultKind::InvalidArgument, "fractional power of a negative number");
+    if (a == 0.0 && b < 0.0) Fault(FaultKind::DivisionByZero, "division by zero");
+    return Finite(std::pow(a, b));
+}
+
+// Bound on the steps of every secant here: step 200 is still taken, the next one fails.
+// Not the library's kMaxSecantSteps, which may move.
+constexpr int kStepBound = 200;
 
 constexpr double kTc = 374.3;      // K
 constexpr double kPv = 4065000.0;  // Pa, vapour-pressure equation
@@ -54,26 +109,26 @@
 double IntPow(double x, int n) {
     double r = x;
     for (int i = 1; i < n; ++i) r *= x;
-    return ck::Finite(r);
+    return Finite(r);
 }
 
 double B(int k, double tr) {
     const double* b = kB[k - 2];
-    return b[0] + ck::Div(b[1], tr) + ck::Div(b[2], IntPow(tr, 2)) + ck::Div(b[3], IntPow(tr, 3)) +
-           ck::Div(b[4], IntPow(tr, 5));
+    return b[0] + Div(b[1], tr) + Div(b[2], IntPow(tr, 2)) + Div(b[3], IntPow(tr, 3)) +
+           Div(b[4], IntPow(tr, 5));
 }
 
 // Temperature derivative part of the Helmholtz sum.
 double Dk(int k, double tr) {
     const double* b = kB[k - 2];
-    return ck::Div(b[1], IntPow(tr, 2)) + ck::Div(2 * b[2], IntPow(tr, 3)) +
-           ck::Div(3 * b[3], IntPow(tr, 4)) + ck::Div(5 * b[4], IntPow(tr, 6));
+    return Div(b[1], IntPow(tr, 2)) + Div(2 * b[2], IntPow(tr, 3)) +
+           Div(3 * b[3], IntPow(tr, 4)) + Div(5 * b[4], IntPow(tr, 6));
 }
 
 // Start density of the liquid side; the vapour side starts at a hundredth of it.
 double StartDensity(double T) {
     const double tau = 1 - T / kTc;
-    return kRhoC * (1 + 2.451 * ck::Pow(tau, 0.38) + 0.4403 * ck::Pow(tau, 1.6));
+    return kRhoC * (1 + 2.451 * Pow(tau, 0.38) + 0.4403 * Pow(tau, 1.6));
 }
 
 // The number read back from the first `width` characters of the value's text.
@@ -89,11 +144,11 @@
     double fa = 0;  // the first residual is compared with 0
     int step = 0;
     for (;;) {
-        const double fx = ck::Finite(f(x));
+        const double fx = Finite(f(x));
         if (trace) ++trace->evaluations;
         if (fx == fa) return x;
         ++step;
-        if (step > kMaxSecantSteps) ck::NoConvergence("secant did not converge");
+        if (step > kStepBound) NoConvergence("secant did not converge");
         if (trace) trace->steps = step;
         if (step == 1) {
             xa = x;
@@ -101,7 +156,7 @@
             x = x + firstStep;
             continue;
         }
-        const double xNew = ck::Finite(x - ck::Div(fx * (x - xa), fx - fa));
+        const double xNew = Finite(x - Div(fx * (x - xa), fx - fa));
         if (std::fabs(xNew - x) <= 1e-10 * xNew) return x;
         // Later steps keep the anchor of step 20.
         if (step <= 20) {
@@ -116,8 +171,8 @@
     const double tr = T / kTc;
     const double tau = 1 - tr;
     const double sum =
-        -7.651 * tau + 1.8458 * ck::Pow(tau, 1.5) - 0.6821 * IntPow(tau, 2) - 3.059 * IntPow(tau, 3);
-    return kPv * ck::Exp(ck::Div(1, tr) * sum);
+        -7.651 * tau + 1.8458 * Pow(tau, 1.5) - 0.6821 * IntPow(tau, 2) - 3.059 * IntPow(tau, 3);
+    return kPv * Exp(Div(1, tr) * sum);
 }
 
 double SaturationTemperature(double P, SolverTrace* trace) {
@@ -138,7 +193,7 @@
             power *= rhor;
             F += bk[k - 2] * power;
         }
-        return ck::Finite(F - pr);
+        return Finite(F - pr);
     };
     const double rho0 = StartDensity(T);
     return Secant(residual, liquid ? rho0 : rho0 / 100, 0.05, trace);
@@ -147,7 +202,7 @@
 double Enthalpy(double T, double rho) {
     const double tr = T / kTc;
     const double rhor = rho / kRhoC;
-    const double lnRhor = ck::Ln(rhor);
+    const double lnRhor = Ln(rhor);
     double sumA = 0, sumD = 0, sumE = 0;
     for (int k = 2; k <= 9; ++k) {
         const double bk = B(k, tr);
@@ -156,16 +211,16 @@
         sumD += Dk(k, tr) * p / (k - 1);
         sumE += bk * p;
     }
-    const double ideal = (kA1 - 1) * (tr - kTr0 - tr * ck::Ln(tr / kTr0)) - kA2 * ck::Pow(tr - kTr0, 2) / 2 -
-                         kA3 * (ck::Pow(tr, 3) - 3 * ck::Pow(kTr0, 2) * tr + 2 * ck::Pow(kTr0, 3)) / 6 -
-                         kA4 * (ck::Pow(tr, 4) - 4 * ck::Pow(kTr0, 3) * tr + 3 * ck::Pow(kTr0, 4)) / 12 -
+    const double ideal = (kA1 - 1) * (tr - kTr0 - tr * Ln(tr / kTr0)) - kA2 * Pow(tr - kTr0, 2) / 2 -
+                         kA3 * (Pow(tr, 3) - 3 * Pow(kTr0, 2) * tr + 2 * Pow(kTr0, 3)) / 6 -
+                         kA4 * (Pow(tr, 4) - 4 * Pow(kTr0, 3) * tr + 3 * Pow(kTr0, 4)) / 12 -
                          kC1 * (tr - kTr0) - kC2;
     const double A = sumA + (tr / kZc) * lnRhor + (1 / kZc) * ideal;
-    const double G = (kA1 - 1) * ck::Ln(tr / kTr0) + kA2 * (tr - kTr0) +
-                     kA3 * (ck::Pow(tr, 2) - ck::Pow(kTr0, 2)) / 2 +
-                     kA4 * (ck::Pow(tr, 3) - ck::Pow(kTr0, 3)) / 3 + kC1;
+    const double G = (kA1 - 1) * Ln(tr / kTr0) + kA2 * (tr - kTr0) +
+                     kA3 * (Pow(tr, 2) - Pow(kTr0, 2)) / 2 +
+                     kA4 * (Pow(tr, 3) - Pow(kTr0, 3)) / 3 + kC1;
     const double H = A + tr * (sumD - lnRhor / kZc) + sumE + tr / kZc + (tr / kZc) * G;
-    return ck::Finite(H * kTc * kR * kZc / 1000);
+    return Finite(H * kTc * kR * kZc / 1000);
 }
 
 State CalcStateR134a(double T, double P) {
@@ -227,7 +282,7 @@
     return CalcStateR134a(t + 273.15, p * kPaPerKgfCm2).hVapour / kKjPerKcal;
 }
 double Zsvol(double t, double p) {
-    return ck::Div(1, CalcStateR134a(t + 273.15, p * kPaPerKgfCm2).rhoVapour);
+    return Div(1, CalcStateR134a(t + 273.15, p * kPaPerKgfCm2).rhoVapour);
 }
 
 }  // namespace verko::refrigerant::r134a::reference
